On a case-sensitive file system, a name whose letter case differs from the file on disk is not resolved: asking for "UI/icon.png" when the disk holds "ui/Icon.png" gives back the name unchanged, and the asset is missing. Resolution should fall back to ignoring ASCII letter case below the search directories, and below the resource root for absolute names under it, and return the path as spelled on disk. A candidate that exists exactly as asked must still win, in today's search order. isFileExist stays exact, and a name that matches nothing still comes back unchanged.

fullPathForFilename tries every search path with every resolution directory and accepts a candidate when it exists. The existence test is a plain stat call on the path as it is spelled. On a case-sensitive file system, stat treats "icon.png" and "Icon.png" as different files, so a name that differs from the disk in one letter falls through both loops and comes back unchanged. Whoever opens the result then looks for a file that is not there.

Absolute names have the same problem by a shorter route. The function returns such a name at once, and a name under the resource root counts as absolute even when nothing exists there. A texture path built next to a sprite sheet or a font file has this form, so a wrong letter in the texture name inside that file is never repaired.

Ignoring case in the first pass would be the shortest change, but it would alter results that are right today. If an early search path holds "Icon.png" and a later one holds "icon.png", a request for "icon.png" must keep getting the later file. So I leave the first pass as it is and add a second one, which runs only when no candidate exists as spelled. It walks the search paths and resolutions in the same nested order, so the precedence between candidates is the same as before.

Take the search path "/game/", the resolutions "hd/" and "", and a file stored at "/game/ui/hd/Icon.png". For "UI/icon.png" the present code tests "/game/UI/hd/icon.png" and "/game/UI/icon.png", finds neither and returns "UI/icon.png". With the second pass, the first candidate is looked up below "/game/" as "UI/hd/icon.png". "UI" matches "ui", "hd" matches itself, "icon.png" matches "Icon.png", and the result is "/game/ui/hd/Icon.png".

For the absolute route, suppose the resource root is "/game/", the disk holds "/game/fonts/a.png" and the request is "/game/fonts/A.png". Today the request comes straight back. After the change, the name is tested first. Since it does not exist, the part after the root, "fonts/A.png", is looked up below "/game/" and the result is "/game/fonts/a.png". If that lookup finds nothing, the name is returned as given.

The lookup has to work one path component at a time, because a directory name can be misspelled as easily as a file name. It also has to be able to step back. If both "UI" and "ui" exist and only "ui" holds the file, a search that commits to the first matching directory would miss it. A small recursive function, findIgnoringCase, handles this: it tries each spelling of the current component and continues below it until one leads to an existing path. Components such as "..", "." and the empty one produced by a leading or doubled slash are taken as they stand, since a directory listing never contains them.

Several files can differ only in case, and the order in which a directory is read is not defined. The choice should not depend on it, so I sort the spellings of each folded name and put the exact spelling of the component first when there is one. With "ICON.png" and "Icon.png" both present, a request for "icon.png" therefore gives "ICON.png", because upper-case letters sort before lower-case ones.

I fold only the ASCII letters. Full Unicode folding needs tables that the standard library does not offer, and the functions in cctype depend on the locale. Other bytes have to match exactly, and the comment at the head of the file says so.

Reading a directory is much dearer than a stat call, and a miss is not cached, so a name that is really absent would read the same directories on every request. I keep each listing together with the modification time of its directory and read it again when that time changes. This preserves the present behaviour that a file created after a miss is still found. A change within the same clock tick as the reading can escape the comparison, but this affects only the fallback: a file that is created under the exact name is found by the first pass, which always asks the disk.

The class has no member for the listings, and adding one means touching the class declaration. They are a detail of this lookup and nothing else needs them, so they go beside popupNotify in the unnamed namespace. Unlike that flag, they should not outlive the instance, so the destructor empties them. purgeCachedEntries empties them too, because a caller who purges expects the next lookup to start from the disk. The class is used on the main thread only, so the shared map needs no lock.

A successful second pass for a searched name is stored in fullPathCache_ under the name asked for, exactly like a first-pass result, so the detour is taken once per name. I do not store the absolute names. They bypass that cache today, and with the listings in place a repeated lookup costs one modification-time query per component and a final stat. TextureCache resolves its key through this function, so two spellings of one texture name now arrive at the same full path.

Both passes must build the same candidates, with the resolution directory between the name's own directory and the file. I move the split at the last slash out of getPathForFilename into a helper that both use, so that the two cannot drift apart. The second pass also runs its result through isFileExist, the check on which the first pass relies. That matters for a relative search path, which isFileExist places under the resource root: without the check, the fallback could accept a file relative to the working directory that the first pass refuses. An empty search path gets no repair for ordinary names, because the modification time of an empty path cannot be read.

isFileExist itself stays exact. Game code calls it to decide whether an optional file is present, and changing that answer is a separate decision. The consequence is that a misspelled name can resolve to a path while isFileExist denies the name, so I state this in its comment. The comment in isAbsolutePath says that fullPathForFilename returns such a name without searching, which stops being true for a missing file, so it needs new wording.

Tests should pin a misspelled directory, a misspelled file and a misspelled resolution directory, each giving the spelling on disk. They should also check that an exact match in a later search path beats a folded match in an earlier one, that the choice between two folded matches is the sorted one, and that a search enters the second of two directories differing in case when only that one has the file. An absolute name under the root needs one repaired case and one that comes back unchanged. These tests need a case-sensitive file system to mean anything.

@@ -4,15 +4,22 @@
  * asked for. Changing the search paths, the resolution order or the lookup dictionary does not
  * clear that cache, so names already resolved keep their old path until purgeCachedEntries is
  * called. A name that is found nowhere comes back unchanged.
+ *
+ * When no candidate exists as spelled, the same candidates are tried once more with letter case
+ * ignored, and the result is the path as it is spelled on disk. Only ASCII letters are folded;
+ * every other byte has to match. An exact match anywhere beats a folded one.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -24,6 +31,16 @@
 FileUtils* sharedInstance = nullptr;
 // Kept outside the instance, so the setting survives destroyInstance.
 bool popupNotify = true;
+
+// The names in one directory, as spelled on disk, grouped under their folded form.
+struct DirectoryListing {
+    std::filesystem::file_time_type modified;
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
+};
+
+// Listings by directory path, filled by the search that ignores letter case. Unlike popupNotify
+// they go with the instance, and purgeCachedEntries drops them as well.
+std::unordered_map<std::string, DirectoryListing> directoryListings;
 
 std::string workingDirectoryRoot() {
     // The static is initialised once, so a later change of working directory does not move the
@@ -53,6 +70,103 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+struct NameParts {
+    std::string directory;  // With its closing '/', or empty.
+    std::string file;
+};
+
+NameParts splitName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), name};
+    }
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Independent of the locale, so a name folds the same way on every machine.
+std::string foldCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Null when the directory is missing or cannot be read. A listing is read again once the
+// modification time of its directory has changed, so files created later are picked up.
+const DirectoryListing* listDirectory(const std::string& directory) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(directory, error);
+    if (error) {
+        directoryListings.erase(directory);
+        return nullptr;
+    }
+    auto known = directoryListings.find(directory);
+    if (known != directoryListings.end() && known->second.modified == modified) {
+        return &known->second;
+    }
+    DirectoryListing listing;
+    listing.modified = modified;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string spelling = entry->path().filename().string();
+        listing.spellings[foldCase(spelling)].push_back(spelling);
+        entry.increment(error);
+    }
+    if (error) {
+        return nullptr;
+    }
+    // The order in which a directory is read is not defined; sorting makes the choice between
+    // "ICON.png" and "Icon.png" the same everywhere.
+    for (auto& group : listing.spellings) {
+        std::sort(group.second.begin(), group.second.end());
+    }
+    DirectoryListing& stored = directoryListings[directory];
+    stored = std::move(listing);
+    return &stored;
+}
+
+// The spellings under which one path component exists in the directory, the exact one first.
+std::vector<std::string> spellingsOf(const std::string& directory, const std::string& component) {
+    // A listing holds none of these. The empty component comes from a leading, doubled or closing
+    // '/'.
+    if (component.empty() || component == "." || component == "..") {
+        return {component};
+    }
+    const DirectoryListing* listing = listDirectory(directory);
+    if (listing == nullptr) {
+        return {};
+    }
+    auto group = listing->spellings.find(foldCase(component));
+    if (group == listing->spellings.end()) {
+        return {};
+    }
+    std::vector<std::string> result = group->second;
+    std::stable_partition(result.begin(), result.end(),
+                          [&component](const std::string& spelling) { return spelling == component; });
+    return result;
+}
+
+// Looks for `rest` below `directory`, which is taken as spelled and ends in '/'. Every spelling of
+// a component is followed, so with "UI" and "ui" side by side the file is found in either. Empty
+// when there is no match.
+std::string findIgnoringCase(const std::string& directory, const std::string& rest) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& spelling : spellingsOf(directory, rest.substr(0, slash))) {
+        std::string path = directory + spelling;
+        if (slash != std::string::npos) {
+            path = findIgnoringCase(path + '/', rest.substr(slash + 1));
+        } else if (!pathExists(path)) {
+            path.clear();
+        }
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 FileUtils* FileUtils::instance() {
@@ -74,6 +188,7 @@
 }
 
 FileUtils::~FileUtils() {
+    directoryListings.clear();
     if (filenameLookup_ != nullptr) {
         filenameLookup_->release();
     }
@@ -97,7 +212,10 @@
     }
 }
 
-void FileUtils::purgeCachedEntries() { fullPathCache_.clear(); }
+void FileUtils::purgeCachedEntries() {
+    fullPathCache_.clear();
+    directoryListings.clear();
+}
 
 FileData FileUtils::getFileData(const std::string& name, const char* mode) {
     FileData result;
@@ -134,6 +252,15 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     if (isAbsolutePath(name)) {
+        // A missing name under the root may only be spelled differently on disk, such as a texture
+        // named inside a sprite sheet. The result is not cached.
+        if (!pathExists(name) && startsWith(name, defaultResourceRoot_)) {
+            const std::string path =
+                findIgnoringCase(defaultResourceRoot_, name.substr(defaultResourceRoot_.size()));
+            if (!path.empty()) {
+                return path;
+            }
+        }
         return name;
     }
     auto cached = fullPathCache_.find(name);
@@ -152,8 +279,22 @@
             }
         }
     }
-    // A miss is not cached, so a file created later is still found, at the cost of a full search
-    // on each request.
+    // No candidate exists as spelled: the same ones again, in the same order, ignoring case. The
+    // search path itself is taken as given.
+    const NameParts parts = splitName(newName);
+    for (const std::string& searchPath : searchPaths_) {
+        for (const std::string& resolution : resolutionsOrder_) {
+            std::string path = findIgnoringCase(searchPath, parts.directory + resolution + parts.file);
+            // The same check as in the first pass, so that a relative search path is not suddenly
+            // read from the working directory. It also turns down the empty path of a miss.
+            if (isFileExist(path)) {
+                fullPathCache_[name] = path;
+                return path;
+            }
+        }
+    }
+    // A miss is not cached, so a file created later is still found, at the cost of both searches
+    // on each request. The directory listings keep the second one cheap.
     return name;
 }
 
@@ -170,16 +311,10 @@
 
 std::string FileUtils::getPathForFilename(const std::string& name, const std::string& resolutionDirectory,
                                           const std::string& searchPath) {
-    std::string directory;
-    std::string file = name;
-    std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        directory = name.substr(0, slash + 1);
-        file = name.substr(slash + 1);
-    }
+    const NameParts parts = splitName(name);
     // The resolution directory goes between the name's own directory and the file: "ui/icon.png"
     // with "hd/" under "/game/" becomes "/game/ui/hd/icon.png".
-    return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
+    return getFullPathForDirectoryAndFilename(searchPath + parts.directory + resolutionDirectory, parts.file);
 }
 
 // An empty result tells fullPathForFilename to go on to the next candidate.
@@ -285,7 +420,8 @@
     return error ? defaultResourceRoot_ : path;
 }
 
-// A relative name is checked against the resource root alone, not the search paths.
+// A relative name is checked against the resource root alone, not the search paths. Letter case
+// has to match here, even though fullPathForFilename may resolve the same name without it.
 bool FileUtils::isFileExist(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -298,7 +434,8 @@
         return false;
     }
     // A name under the root counts as absolute even when nothing exists there, so
-    // fullPathForFilename returns it without searching.
+    // fullPathForFilename does not try it with the search paths; it only looks below the root for
+    // another spelling.
     return startsWith(name, defaultResourceRoot_) || pathExists(name);
 }
 
